A help book whose "#SYSTEM" object carries no title, or an empty one, opens today with an empty Title(), even when its default topic page names the book in its own title element. The default topic and the contents file already have fallbacks, but the title has none. Title() should then give the title of the default topic page as plain text on one line, with common escapes such as &amp;amp; turned into their characters. A title that the book does state must stay as it is, and a page without a title must not stop the book from opening.

The comment at the top of the file says that Open takes the entries of "#SYSTEM" and then lets FillMissingEntries replace those that are absent or unreadable. It also says that the title may be empty. These two statements belong together: the last step of FillMissingEntries looks for a ".hhc" object when m_contentsFile is missing or unreadable, and after that the function ends. Nothing there considers m_title, so a book without a title entry keeps an empty string.

A better value is nearly always at hand. A book is handed out only if its default topic can be read, so every opened archive has at least one readable page, and an HTML page normally names itself in its title element. The first page of a help book is probably the page whose title comes closest to the name of the whole book. I therefore take the title from that page, not from whichever page happens to come first in the archive.

The right place is the end of FillMissingEntries. The page can only be consulted once m_defaultTopic has its final value, and the search for a replacement topic runs earlier in the same function. Doing this while the "#SYSTEM" entries are being parsed would be wrong, because the topic may still be unknown or may turn out to be unreadable. The condition is m_title.empty(), so a title that the book states is never overridden. That keeps the rule from the top comment, that the book's own choice wins.

I could leave the fallback to the help window, which opens the book through ChmArchive::Open. However, the window would then have to know which entries of the book may be missing, and this class exists to settle that. A fixed substitute text would be simpler, but it would say nothing about the book. The accessor for the title already exists, so the work fits into this file as a few local functions, and the public interface stays unchanged.

Finding the element needs a search that ignores case, since pages from older tools often write TITLE in capitals. FindIgnoringCase uses std::search with a predicate that receives the page character first and the character of the searched word second. It lowers the page character and compares it with the word, so the word must be given in lower case, and the comment says so. I search for "<title" without the closing bracket and then look for the next '>', so a title tag with a lang attribute is found as well.

Take a book with no title entry whose default page begins with <HTML><HEAD><TITLE>Crop &amp;amp; Resize, then a line break and two blanks, then Guide</TITLE>. Under the present lines Title() is "". Under the new lines "<title" is found at position 12 and the '>' at position 18, so the text starts at position 19 and runs to the closing tag. After the escape is resolved and the white space is collapsed, Title() is "Crop & Resize Guide". If the same book states "User Guide" in "#SYSTEM", m_title is not empty, the page is not consulted, and Title() is "User Guide" both before and after.

The raw text of the element is markup, while the value from "#SYSTEM" is stored without any such conversion, so the two have to be brought to the same form. I resolve six references: &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39;, &amp;nbsp; and &amp;amp;. This happens in one pass from left to right, and the result is not examined again. A title written as &amp;amp;lt; therefore becomes &amp;lt; and not a bare '<', which is what the author of the page means. Replacing one entity after another over the whole string could resolve such text twice, depending on the order.

Other references stay as they are written. A name such as &amp;eacute; has no single byte that is right for every page, because the byte depends on the page's encoding, and this code does not determine that encoding. Showing the reference is less harmful than inserting a byte that may be wrong. The other bytes of the title are passed on unchanged for the same reason. It still has to be checked how the window decodes the title, but a page and its "#SYSTEM" object probably use the same code page.

White space is collapsed after the references are resolved, so that a &amp;nbsp; at either end disappears and one in the middle counts as an ordinary blank. I name the blank characters explicitly and do not call std::isspace, because its answer for bytes above 127 depends on the locale and could split a multi-byte character. A title that consists only of blanks becomes an empty string, which is the same result as having no title.

Malformed pages must not cause trouble. If the page has no "<title", no '>' after it, or no "</title" after that, TitleOfPage returns an empty string and the book opens with an empty title as it does now. The closing tag is searched from the position of the '>', so the length passed to NulTerminated cannot become negative. Using NulTerminated also cuts the text at a stray zero byte. A title inside an HTML comment ahead of the real one would be taken, but avoiding that needs a real HTML parser, and I consider this too much for a caption.

The cost is one more read of the default page, and only for books without a title. I do not keep the page from the earlier readability check, because passing it around would complicate the topic search for little gain. The comment at the top has to mention the new source of the title. Its remark that the title may be empty remains true, since the page may lack a title too.

A test should use a book without a title entry and expect the page's title, with capital tags, a line break and an &amp;amp; in it. A second book should state a title that differs from the one on its page, and the stated title must win. A third should have neither, and it must still open with an empty title. The existing expectation that unsuitable paths give nullptr is not affected, because the fallback only fills in a string and never decides whether a book is accepted.

@@ -1,16 +1,19 @@
 /*
  * Opens a help file through chmlib and reads its objects into strings. Open checks the file, takes
  * the entries of "#SYSTEM", then lets FillMissingEntries replace those that are absent or
- * unreadable; this order lets the book's own choice win. A book is handed out only if its default
- * topic can be read, while the contents file and title may be empty. All reads share the one
- * chmlib handle, closed by the destructor.
+ * unreadable; this order lets the book's own choice win. A missing title is taken from the page of
+ * the default topic. A book is handed out only if that page can be read, while the contents file
+ * and title may be empty. All reads share the one chmlib handle, closed by the destructor.
  */
 #include "app/help/ChmArchive.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chm_lib.h>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace pixmetra::help {
@@ -18,6 +21,12 @@
 
 // Entry codes of the "#SYSTEM" object that the compiler writes.
 enum class SystemCode : std::uint16_t { ContentsFile = 0, DefaultTopic = 2, Title = 3 };
+
+// The references resolved in a page title. Others stay as written, since the right bytes for them
+// depend on the encoding of the page.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}, {"&amp;", '&'},
+};
 
 std::string WithLeadingSlash(const std::string& path)
 {
@@ -34,6 +43,15 @@
         return false;
     return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Position of word in text at or after from, or npos. Ignores case in text only, so word must be
+// given in lower case; from must not lie beyond the end of text.
+std::size_t FindIgnoringCase(const std::string& text, const std::string& word, std::size_t from)
+{
+    const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), word.begin(), word.end(),
+                                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 struct FirstMatch {
@@ -62,6 +80,55 @@
 {
     const std::string field = data.substr(begin, length);
     return field.substr(0, field.find('\0'));
+}
+
+// A single pass, so that "&amp;lt;" gives "&lt;" and is not resolved twice.
+std::string ResolveEntities(const std::string& text)
+{
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& entry) {
+            return text.compare(pos, entry.first.size(), entry.first) == 0;
+        });
+        if (entity == std::end(kEntities)) {
+            result += text[pos++];
+        } else {
+            result += entity->second;
+            pos += entity->first.size();
+        }
+    }
+    return result;
+}
+
+// Trims text and makes each run of white space one blank. The blanks are named here because
+// std::isspace depends on the locale for bytes above 127.
+std::string CollapseBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\f";
+    std::string result;
+    std::size_t pos = text.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, pos);
+        if (!result.empty())
+            result += ' ';
+        result += text.substr(pos, end - pos);
+        pos = text.find_first_not_of(blanks, end);
+    }
+    return result;
+}
+
+// Plain text of the page's title element; empty when the page has none or does not close it.
+std::string TitleOfPage(const std::string& page)
+{
+    const std::size_t tag = FindIgnoringCase(page, "<title", 0);
+    // The tag may carry attributes, so its end is searched for.
+    const std::size_t tagEnd = tag == std::string::npos ? tag : page.find('>', tag);
+    if (tagEnd == std::string::npos)
+        return {};
+    const std::size_t close = FindIgnoringCase(page, "</title", tagEnd);
+    if (close == std::string::npos)
+        return {};
+    return CollapseBlanks(ResolveEntities(NulTerminated(page, tagEnd + 1, close - tagEnd - 1)));
 }
 
 }  // namespace
@@ -178,6 +245,11 @@
         chm_enumerate(m_file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, TakeFirstMatch, &match);
         m_contentsFile = match.found;
     }
+    // Must follow the choice of the default topic above, whose page supplies the title.
+    if (m_title.empty()) {
+        if (const auto page = Read(m_defaultTopic))
+            m_title = TitleOfPage(*page);
+    }
 }
 
 }  // namespace pixmetra::help
